At the zoom floor, the extremes test means to check that the wheel keeps the value under the pointer, but its comparison accepts any value in so narrow a view. Make that check fail when the wheel visibly shifts the picture, while still allowing for rounding.

After the wheel event the test reads the value under the pointer again and passes it to QCOMPARE together with pointed. For doubles, QCOMPARE is a fuzzy comparison that accepts a relative difference of about 1E-12. A view at the floor spans only about kFloorUlps, that is 16, units in the last place. The two scales do not fit together, so the check cannot see a shift even as large as the whole view.

Take pointed as 3.7. Neighbouring doubles there lie about 4.4E-16 apart, so the view is roughly 7.1E-15 wide, while QCOMPARE tolerates about 3.7E-12. A wheel step that moved the value by all 16 units would pass today. When the comparison counts representable doubles and allows two, a value one step away still passes and a value three steps away fails.

I do not ask for exact equality. The ends of the view and the result of pixelToCoord are both rounded to doubles, and in a view of 16 units each rounding is a noticeable part of the picture. Two steps leave room for that. The present offset of 60 pixels is then too small, though. In a plot area about 400 pixels wide it is worth about 2.4 units, so a zoom that wrongly centred the pointed value could round to a difference of two and slip through. At 120 pixels the same mistake is worth nearly five units. That position should still lie inside the plot area of this chart, which is probably about 400 pixels wide once the labels have their room.

The allowance has to be counted with std::nextafter, because a fixed absolute tolerance would be tied to one magnitude. A NaN must fail, and it does, since both bounds are tested with <=. The AtFloor check after the wheel stays, because the size of the view and its position are separate promises. On failure the message should give 17 significant digits, as fewer can print two different doubles alike.

@@ -156,6 +156,19 @@
                      qPrintable(Join(chart.xAxis->tickVectorLabels()) + " / " + Join(chart.yAxis->tickVectorLabels())));
 }
 
+// True when value is at most count representable doubles away from expected. QCOMPARE allows a
+// relative difference of about 1E-12, which is far wider than a whole view at the zoom floor.
+bool WithinUlps(double value, double expected, int count)
+{
+    double lower = expected;
+    double upper = expected;
+    for (int i = 0; i < count; ++i) {
+        lower = std::nextafter(lower, -INFINITY);
+        upper = std::nextafter(upper, INFINITY);
+    }
+    return lower <= value && value <= upper;
+}
+
 } // namespace
 
 // Each test builds its own chart, so no zoom or data passes from one to the next. Qt Test runs
@@ -283,14 +296,18 @@
     // At the floor the wheel and a rectangle keep the view's size and the point
     // under the pointer; a scroll still moves the view.
     const QPoint centre = chart.axisRect()->center();
-    const double pointed = chart.XView().ToTrue(chart.xAxis->pixelToCoord(centre.x() + 60));
+    // Far enough from the centre that a zoom about the centre would shift the value by more than
+    // the two doubles allowed for rounding below.
+    const QPoint pointer = centre + QPoint(120, 0);
+    const double pointed = chart.XView().ToTrue(chart.xAxis->pixelToCoord(pointer.x()));
     // An angle delta of 120 is one wheel notch, so this single event asks for ten notches of
     // zooming in.
-    QWheelEvent more(centre + QPoint(60, 0), chart.mapToGlobal(centre + QPoint(60, 0)), QPoint(), QPoint(0, 120 * 10),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent more(pointer, chart.mapToGlobal(pointer), QPoint(), QPoint(0, 120 * 10), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
     QApplication::sendEvent(&chart, &more);
     QVERIFY(AtFloor(chart.XView()));
-    QCOMPARE(chart.XView().ToTrue(chart.xAxis->pixelToCoord(centre.x() + 60)), pointed);
+    const double kept = chart.XView().ToTrue(chart.xAxis->pixelToCoord(pointer.x()));
+    QVERIFY2(WithinUlps(kept, pointed, 2), qPrintable(QString::number(kept, 'g', 17)));
     QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseMove(&chart, centre + QPoint(20, 20));
     QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, centre + QPoint(20, 20));
